When an authority service answers with a SOAP fault, the user often learns less than the fault says. If its reason is blank or missing, the message is just "Falha SOAP: ", even when the fault carries a detail or a code, and on an HTTP error the status line is lost as well. If the reason comes in several languages, the first is shown even when a Portuguese one follows. The message should prefer Portuguese, then use the detail or the code. When the fault says nothing, it should give the HTTP status line or state that no cause was informed.

The place to start is `TextoDaFalha`. It looks for `Text` below `Reason`, turns to `faultstring` when there is no `Text` element, and puts "Falha SOAP: " in front of whatever it finds. Its comment admits the weak end of this: with neither element, the message is the bare prefix. The user then knows that something failed and has nothing to act on or to pass to support.

The fallback also tests the wrong thing. `if (!texto)` asks whether the `Text` element exists, not whether it says anything. A fault with an empty `Text` therefore stops there, and the trimmed result is empty. I need the decision to rest on the trimmed string, so that a blank element counts the same as a missing one.

The second weakness is the choice of language. SOAP 1.2 lets `Reason` hold one `Text` per language, each marked with `xml:lang`. `ProcuraNfe` returns the first match in document order, so a service that writes English first and Portuguese second gets its English sentence shown to a user whose other messages are all in Portuguese. I want the Portuguese `Text` to win wherever it stands, and the first one that is not blank to serve otherwise.

A fault has two more sources that the present code ignores. The detail is free-form and belongs to the service, and the code is mandatory in SOAP 1.2, so it is probably there even when the rest is poor. I rank them after the reason and `faultstring`. A sentence written for people is better than loose detail texts, and those are better than a bare code.

I consider appending the detail and the code to every fault message, and decide against it. Where a service sends one good reason, today's message is already right, and extra text would lengthen it and change it for anyone who compares it. With a fallback chain, a fault with one `Text` that is not blank, or a SOAP 1.1 fault with a filled `faultstring`, produces exactly the text it produces now.

For the detail I cannot rely on element names, because SOAP does not define them. I walk the nodes with `ProximoNfe`, which keeps the walk a loop, collect the text and CDATA nodes, simplify their whitespace and join them with blanks. SOAP 1.2 spells the element `Detail` and SOAP 1.1 spells it `detail`, so I accept both. I look among the direct children of the fault, because a service may use the same word for an element of its own deeper down.

The joined detail can be long, for instance when a service puts a stack trace there. `RecusaCData` already cuts a CDATA section to 500 characters before showing it, and the same limit suits the detail. I give that number one named constant and use it in both places, which leaves the CDATA message as it is.

For the code, SOAP 1.2 nests each `Subcode` inside the one it narrows, and each carries a `Value`. In document order the last `Value` that is not blank is therefore the most precise. If there is none, I read `faultcode` from SOAP 1.1. The value is a qualified name, and its prefix means nothing to the user, so I keep the part after the last colon and introduce it with "código ".

`MotivoFalha` needs its own care. Today, as soon as the body of an HTTP error contains a `Fault`, it returns `TextoDaFalha(falha)` and the status line is gone, even if the fault turns out to be empty. I build the status text first and hand it to `TextoDaFalha` as the answer for a fault that gives no cause. The same text then serves a body that does not parse, is nested too deep or holds no fault.

In `TrocaSoap` there is no error status to fall back on when a fault comes with a success status. There I pass a fixed sentence, "Falha SOAP: o serviço não informou a causa.". It keeps the familiar prefix and says plainly that the silence is the service's. The exception type stays `Exception`, and the callers that use the returned bytes see no difference when the exchange succeeds.

Take a fault with success status whose `Reason` holds "Schema failure" marked `en` and then "Falha de esquema" marked `pt-BR`. The present lines give "Falha SOAP: Schema failure". The new ones compare the part of `xml:lang` before the hyphen with "pt", ignoring case, and give "Falha SOAP: Falha de esquema". If both were marked `en` and `es`, the first would still be shown.

Now take a fault whose `Text` is empty, with no detail, a `Value` of "soap:Receiver" and a `Subcode` whose `Value` is "s:LoteVazio". The present lines give "Falha SOAP: " and the new ones give "Falha SOAP: código LoteVazio". If the same fault also had a detail with two elements reading "Lote" and "vazio", the message would be "Falha SOAP: Lote vazio". An entirely empty `Fault` under an HTTP error gives "Erro HTTP do serviço: " followed by the error's status line.

The null cases need no guards of their own. The present code already relies on a look-up below a null node finding nothing and on the text of a null node being empty, and the new loops start from `first_child()` of a node that may be null, so they simply do not run. The header comment says that the depth check comes before the look-ups, and `MotivoFalha` checks the depth before it looks for the fault, so these walks meet only bounded documents.

Tests should pin the order of the sources, one case for each step: Portuguese after another language, no Portuguese at all, a blank `Text` beside a filled `faultstring`, detail in both spellings, nested `Subcode` values, and `faultcode` alone. They should also cover the empty fault with a success status and with an HTTP error, since these end differently. A detail above 500 characters should check the cut, and a plain fault with one reason should check that its message stays the same.

@@ -4,11 +4,13 @@
  * document, the HTTP client posts it, and the answer is parsed, measured for depth, searched for a
  * fault and then for the wanted element. The depth check comes before the look-ups, and the CDATA
  * check before Serializa copies the element out. Failures found here leave as an Exception with a
- * text for the user. No state is kept between calls.
+ * text for the user; for a fault it is the reason the service gives, else its detail, else its
+ * code. No state is kept between calls.
  */
 #include "siblings/VornDmsNfeCon/uSoapNfeCon.h"
 #include "siblings/VornDmsNfeCon/uXmlNfeCon.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -20,6 +22,13 @@
 
 // Deeper than any answer of the authority: a document beyond it is refused before it is read.
 constexpr int kProfundidadeMaxima = 64;
+
+// A text of the answer that has no fixed form, such as the detail of a fault, is cut to this many
+// characters before it enters a message.
+constexpr int kTextoMaximo = 500;
+
+// The language of the users, as the first part of an xml:lang ("pt", "pt-BR").
+constexpr char kIdioma[] = "pt";
 
 // The namespace in scope for the element's own prefix.
 QString NamespaceDe(pugi::xml_node no) {
@@ -76,29 +85,99 @@
            corpo + "</soap12:Body></soap12:Envelope>";
 }
 
-// The reason a SOAP fault gives (SOAP 1.2 Reason/Text, SOAP 1.1 faultstring).
-QString TextoDaFalha(pugi::xml_node falha) {
-    // A look-up below a null node finds nothing, so a fault without Reason ends in a null Text and
-    // falls through to faultstring. With neither, the message is the bare prefix.
-    pugi::xml_node texto = ProcuraNfe(ProcuraNfe(falha, "Reason"), "Text");
-    if (!texto)
-        texto = ProcuraNfe(falha, "faultstring");
-    return QStringLiteral("Falha SOAP: ") + QString::fromUtf8(texto.text().get()).trimmed();
-}
-
-// The reason of a SOAP fault, else the HTTP status line.
+// The element's own text without the blanks around it; empty for a null node.
+QString TextoAparado(pugi::xml_node no) {
+    return QString::fromUtf8(no.text().get()).trimmed();
+}
+
+// The reason of a SOAP 1.2 fault. Reason holds one Text per language: the one in the users'
+// language wins wherever it stands, else the first that is not blank.
+QString RazaoDaFalha(pugi::xml_node falha) {
+    const pugi::xml_node razao = ProcuraNfe(falha, "Reason");
+    QString primeira;
+    for (pugi::xml_node no = razao.first_child(); no; no = ProximoNfe(no, razao)) {
+        if (no.type() != pugi::node_element || std::strcmp(NomeLocalNfe(no.name()), "Text") != 0)
+            continue;
+        const QString texto = TextoAparado(no);
+        if (texto.isEmpty())
+            continue;
+        const QString idioma =
+            QString::fromUtf8(no.attribute("xml:lang").value()).section(QLatin1Char('-'), 0, 0);
+        if (idioma.compare(QLatin1String(kIdioma), Qt::CaseInsensitive) == 0)
+            return texto;
+        if (primeira.isEmpty())
+            primeira = texto;
+    }
+    return primeira;
+}
+
+// What the detail of a fault says (SOAP 1.2 Detail, SOAP 1.1 detail). Its elements are the
+// service's own, so the texts at any depth are joined in document order, without element names.
+QString DetalheDaFalha(pugi::xml_node falha) {
+    const pugi::xml_node detalhe = falha.find_child([](pugi::xml_node no) {
+        const char* nome = NomeLocalNfe(no.name());
+        return std::strcmp(nome, "Detail") == 0 || std::strcmp(nome, "detail") == 0;
+    });
+    QStringList partes;
+    for (pugi::xml_node no = detalhe.first_child(); no; no = ProximoNfe(no, detalhe)) {
+        if (no.type() != pugi::node_pcdata && no.type() != pugi::node_cdata)
+            continue;
+        const QString parte = QString::fromUtf8(no.value()).simplified();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' ')).left(kTextoMaximo);
+}
+
+// The code of a fault, without its prefix. In SOAP 1.2 each Subcode narrows the code around it, so
+// the last Value below Code is the most precise one; SOAP 1.1 has faultcode instead.
+QString CodigoDaFalha(pugi::xml_node falha) {
+    const pugi::xml_node codigo = ProcuraNfe(falha, "Code");
+    QString valor;
+    for (pugi::xml_node no = codigo.first_child(); no; no = ProximoNfe(no, codigo)) {
+        if (no.type() != pugi::node_element || std::strcmp(NomeLocalNfe(no.name()), "Value") != 0)
+            continue;
+        const QString texto = TextoAparado(no);
+        if (!texto.isEmpty())
+            valor = texto;
+    }
+    if (valor.isEmpty())
+        valor = TextoAparado(ProcuraNfe(falha, "faultcode"));
+    return valor.section(QLatin1Char(':'), -1);
+}
+
+// The message for a SOAP fault: its reason (SOAP 1.2 Reason/Text, SOAP 1.1 faultstring), else its
+// detail, else its code. A fault that gives none of them is answered with `semCausa`.
+QString TextoDaFalha(pugi::xml_node falha, const QString& semCausa) {
+    // A look-up below a null node finds nothing, so a missing element counts as a blank one.
+    QString causa = RazaoDaFalha(falha);
+    if (causa.isEmpty())
+        causa = TextoAparado(ProcuraNfe(falha, "faultstring"));
+    if (causa.isEmpty())
+        causa = DetalheDaFalha(falha);
+    if (causa.isEmpty()) {
+        const QString codigo = CodigoDaFalha(falha);
+        if (codigo.isEmpty())
+            return semCausa;
+        causa = QStringLiteral("código ") + codigo;
+    }
+    return QStringLiteral("Falha SOAP: ") + causa;
+}
+
+// The cause a SOAP fault gives, else the HTTP status line.
 QString MotivoFalha(const EHTTPProtocolError& erro) {
+    const QString estado = QStringLiteral("Erro HTTP do serviço: ") + erro.Message();
     // SOAP services commonly send a fault along with an HTTP error status, so the error body is
     // tried as XML first. A body that does not parse, is nested too deep or holds no Fault leaves
-    // the status line as the reason.
+    // the status line as the reason, and so does a Fault that gives no cause.
     pugi::xml_document documento;
     const QByteArray corpo = erro.ErrorMessage.toUtf8();
     if (documento.load_buffer(corpo.constData(), size_t(corpo.size())) &&
         !MaisFundoQueNfe(documento, kProfundidadeMaxima)) {
         if (pugi::xml_node falha = ProcuraNfe(documento, "Fault"))
-            return TextoDaFalha(falha);
-    }
-    return QStringLiteral("Erro HTTP do serviço: ") + erro.Message();
+            return TextoDaFalha(falha, estado);
+    }
+    return estado;
 }
 
 // The authority writes no CDATA: a section in its answer would end the reply's own one early.
@@ -107,10 +186,10 @@
     if (!cdata)
         return;
     // The service's own xMotivo explains the refusal best; without it the section's content is
-    // shown, cut to 500 characters.
-    QString texto = QString::fromUtf8(ProcuraNfe(documento, "xMotivo").text().get()).trimmed();
+    // shown, cut to kTextoMaximo characters.
+    QString texto = TextoAparado(ProcuraNfe(documento, "xMotivo"));
     if (texto.isEmpty())
-        texto = QString::fromUtf8(cdata.value()).trimmed().left(500);
+        texto = QString::fromUtf8(cdata.value()).trimmed().left(kTextoMaximo);
     throw Exception(
         QStringLiteral("O serviço respondeu o documento %1 com uma seção CDATA, que não é aceita: %2")
             .arg(QLatin1String(resposta), texto));
@@ -155,7 +234,8 @@
     // Looked for whatever the status was, as a fault can also come with a success status. If Body
     // is missing, both look-ups find nothing and the call ends in the missing-document error.
     if (pugi::xml_node falha = ProcuraNfe(corpo, "Fault"))
-        throw Exception(TextoDaFalha(falha));
+        throw Exception(
+            TextoDaFalha(falha, QStringLiteral("Falha SOAP: o serviço não informou a causa.")));
     // Searches at any depth below Body, so result elements wrapped around the document need no
     // handling.
     pugi::xml_node documentoResposta = ProcuraNfe(corpo, resposta);
